The combo box tests in the panel bench test reset the probe's records by hand between steps: the texts the box activated and, in the open-list test, the count of index changes. A forgotten reset makes one step's check see the picks of the step before. In the closed-combo key test, one check of an empty record also covers three searches, so a stray pick cannot be traced to its search.

Each step should be checked against its own picks without manual resets, and each key search should be judged separately. Existing expectations and their explanations must stay.

ComboProbe records two things through its slots: the texts that textActivated delivers and the number of currentIndexChanged signals. Both records are public members that only grow, so every test that checks more than one step has to empty them itself. The key test calls probe.activated.clear() before each group of searches, and the open-list loop both clears activated and sets changes to 0 at the top of every row. That is bookkeeping about the probe, repeated in the tests instead of being done by the probe.

The weakness is that nothing ties a reset to a check. If the clear before a step is left out, the next comparison sees the sum of two steps. In the open-list loop, the row for "8" activates {"8"} and the row for "16" activates {"16"}. Without the clear, the second row would compare {"8", "16"} with {"16"} and fail for a reason that has nothing to do with picking. The present resets are correct, but every new step has to remember them.

The key test has a related awkwardness. After the box reaches "5.6", three searches run in a row: "5.6" again with 0 presses, then "5,6" and "5.60" with -1 each. Only after the third does the test check that activated is empty. If one of them emitted a pick, the failure would not say which one did, and the present comment has to explain that one check stands for all three calls.

I want reading a record to be what empties it. takeActivated and takeChanges return the current record and leave an empty list or 0 behind, which is what std::exchange does in one expression. It needs the utility header, so I include that. The two records become private members with the m_ prefix, as the support classes of the bench name theirs. A test can then read the picks only through the functions that also reset them.

A single reset function on the probe would be the smaller step, and it would shorten the two lines at the top of the open-list loop to one. It would still have to be called at the right moments, though, so the mistake I want to rule out would stay possible. Building a new ComboProbe for each step does not work either, because the steps depend on where the box already stands: two presses reach "5.6" only because the first key left the box on "11".

With reading and resetting joined, the four calls of pickWithKeys all have the same shape: a text, an expected number of presses and the expected picks. I turn them into rows of a Case table, the form the open-list test already uses. The explanations now streamed into individual checks become a field of the row, and SCOPED_TRACE prints it when a check in that row fails. This also tells the two "5.6" rows apart, which a trace of the text alone would not do.

For the first "5.6" row, the present lines clear the record, get 2 from pickWithKeys and compare activated with {"8", "5.6"}. The new loop expects the same 2 and the same list, and taking the list leaves the record empty. The second "5.6" row then expects 0 and an empty list, checked right after that one search. For "5,6" the expected result is still -1, but an unwanted pick there would now fail in its own row, under the trace "no item has the text".

The open-list rows keep their values. The row for "8" expects {"8"} and 0 changes, and the row for "16" expects {"16"} and 1 change. At present the second row starts from a count that the loop has just set to 0; afterwards it starts from 0 because the previous row took its count. The first row needs no reset either, because the probe connects its signals only after filling the box and setting the index, so both records start empty.

The moment of the reset moves from just before a step to the check after it. Only a signal arriving between a check and the next step would make a difference, and it would then appear in the following check instead of being discarded. Between the steps the tests only compare values, set up a trace or disable the box, so I expect no such signal. EXPECT_EQ evaluates each argument once and is non-fatal, so a record is taken exactly once per check, and it is also emptied when an earlier comparison in the same row fails. The one trap is that a second read in the same step gives an empty result, which the comment on the two functions points out.

The check on the disabled box has to use the new function too. I write it as a comparison with an empty QStringList instead of a call to isEmpty, so that a failure prints the texts that were picked and not merely that a condition was false. The tests should go on pinning down the same facts: the press counts, the picks in order, the -1 for a text without an item and the unchanged "5.6" after a key on a disabled box.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -42,13 +43,21 @@
         // current. currentIndexChanged fires on a real change only, whoever makes it. Recording
         // both tells a pick from a change.
         QObject::connect(combo, &QComboBox::textActivated,
-                         [this](const QString& text) { activated << text; });
-        QObject::connect(combo, &QComboBox::currentIndexChanged, [this](int) { ++changes; });
+                         [this](const QString& text) { m_activated << text; });
+        QObject::connect(combo, &QComboBox::currentIndexChanged, [this](int) { ++m_changes; });
     }
     QWidget window;
     QComboBox* combo = nullptr;
-    QStringList activated;
-    int changes = 0;
+
+    // What the box emitted since the last call of the same function. The call empties the record, so
+    // the next step starts from nothing without a reset by hand; a second call in the same step
+    // finds nothing.
+    QStringList takeActivated() { return std::exchange(m_activated, {}); }
+    int takeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    QStringList m_activated;
+    int m_changes = 0;
 };
 
 using PanelBenchTest = PanelBench;
@@ -56,30 +65,37 @@
 TEST_F(PanelBenchTest, KeysOnAClosedComboPickEachItemTheyLandOn) {
     ComboProbe probe;
     ASSERT_TRUE(keyOnClosedCombo(probe.combo, Qt::Key_Down));
-    EXPECT_EQ(probe.activated, QStringList{"11"});
+    EXPECT_EQ(probe.takeActivated(), QStringList{"11"});
     EXPECT_EQ(probe.combo->currentText(), "11");
 
-    probe.activated.clear();
-    // The box stands on "11" after the first key, so reaching "5.6" takes two presses up, through
-    // "8". The return value is the number of presses.
-    EXPECT_EQ(pickWithKeys(probe.combo, "5.6"), 2);
-    EXPECT_EQ(probe.activated, (QStringList{"8", "5.6"})) << "each press is one pick";
-
-    probe.activated.clear();
-    EXPECT_EQ(pickWithKeys(probe.combo, "5.6"), 0) << "the current item needs no press";
-    // A text that matches no item gives -1, which keeps it apart from 0 for an item already
-    // current. The empty record below covers all three calls, so a failed search must not move the
-    // box on its way.
-    EXPECT_EQ(pickWithKeys(probe.combo, "5,6"), -1);
-    EXPECT_EQ(pickWithKeys(probe.combo, "5.60"), -1) << "the text is matched whole";
-    EXPECT_TRUE(probe.activated.isEmpty());
+    struct Case {
+        QString text;
+        int presses;
+        QStringList activated;
+        const char* why;
+    };
+    // The rows share the combo box and depend on their order. It stands on "11" after the first
+    // key, so reaching "5.6" takes two presses up, through "8". A text that matches no item gives
+    // -1, which keeps it apart from 0 for an item already current, and a failed search must not
+    // move the box on its way.
+    const Case cases[] = {
+        {"5.6", 2, {"8", "5.6"}, "each press is one pick"},
+        {"5.6", 0, {}, "the current item needs no press"},
+        {"5,6", -1, {}, "no item has the text"},
+        {"5.60", -1, {}, "the text is matched whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(pickWithKeys(probe.combo, c.text), c.presses);
+        EXPECT_EQ(probe.takeActivated(), c.activated);
+    }
 
     // A disabled combo box takes no key, as for a person.
     probe.combo->setEnabled(false);
     // The result is ignored here; what counts is that neither the record nor the current text
     // moves.
     keyOnClosedCombo(probe.combo, Qt::Key_Down);
-    EXPECT_TRUE(probe.activated.isEmpty());
+    EXPECT_EQ(probe.takeActivated(), QStringList{});
     EXPECT_EQ(probe.combo->currentText(), "5.6");
 }
 
@@ -102,12 +118,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        probe.activated.clear();
-        probe.changes = 0;
         EXPECT_EQ(pickInList(probe.combo, c.text), c.picked);
-        EXPECT_EQ(probe.activated, c.activated);
+        EXPECT_EQ(probe.takeActivated(), c.activated);
         EXPECT_EQ(probe.combo->currentText(), c.current);
-        EXPECT_EQ(probe.changes, c.changes);
+        EXPECT_EQ(probe.takeChanges(), c.changes);
         EXPECT_FALSE(probe.combo->view()->isVisible()) << "the list is closed again";
     }
 }
